When the look-up of a UI element by name fails because the element is not shown, the message only says that it is hidden. The reader must search the scene to learn whether the element, one of its parents or its canvas is switched off. The message should go on to name the inactive object or disabled canvas responsible, also when several hidden elements share the name.

When the walk leaves `found` empty, `FindUiElementCenter` sets `error` to the quoted name followed by "is hidden" and returns `std::nullopt`. That one text covers several situations: the element itself is inactive, an ancestor is inactive, or no canvas above it is enabled. The game's main program and the test helpers for menus and scores call this look-up with an error string, so this message is probably what somebody reads when a scripted tap goes nowhere. The scene knows the cause, but the message drops it.

I put the explanation in a helper, `WhyHidden`, which climbs from the element to the scene root. It tests `ActiveSelf` rather than `ActiveInHierarchy`, because the latter is false for everything below the culprit and would not single it out. If several objects on the way up are inactive, the outermost one is named, since switching on an inner one shows nothing while the outer one is off. An inactive object is reported before a disabled canvas. The canvas is blamed only when no canvas on the way up is enabled, because a disabled canvas nested in an enabled one should count as a plain element and hide nothing. `HasEnabled` already answers that question for any component type.

Another way would be to have the walk report what it prunes. That would change `WalkUi` for its other callers, such as the painter and the ray cast, and it would still miss canvases that never enter the walk. Climbing the parents afterwards costs something only when the look-up has already failed.

Take an element "OK" below an inactive "Canvas/Dialog". The present message is `"OK" is hidden`, and the new one is `"OK" is hidden: "Canvas/Dialog" is inactive`. If everything is active but the only canvas is disabled, the text ends in `: the canvas "Canvas" is disabled`. The name may match several objects, so each match that has a `RectTransform` and sits under a canvas contributes its reason. Equal reasons are given once, so twenty rows of one inactive list yield a single entry. Matches that are no UI elements are skipped, because their state explains nothing here. If neither cause applies, for example when an object is about to be destroyed, `WhyHidden` returns an empty string and the message stays as short as it is today.

The return value is still `std::nullopt`, and the message still begins with the same words, so a check for "is hidden" within the text keeps working. A comparison with the whole text would not, and I still have to check that no test makes one. Tests should pin down an inactive parent, two nested inactive parents with the outer one named, a disabled canvas, and two namesakes hidden by different dialogs. One more case should have two namesakes below the same inactive parent and expect its path once.

@@ -126,6 +126,24 @@
     return false;
 }
 
+// What keeps an element under a canvas out of the walk, worded for the message of a failed
+// look-up. Empty when neither an inactive object nor a disabled canvas explains it.
+std::string WhyHidden(const GameObject& o) {
+    const GameObject* inactive = nullptr;
+    const GameObject* canvas = nullptr;
+    bool canvasEnabled = false;
+    // The outermost of each wins: while it is off, switching on an inner object shows nothing.
+    for (const GameObject* p = &o; p; p = p->Parent()) {
+        if (!p->ActiveSelf()) inactive = p;
+        if (p->GetComponent<Canvas>()) canvas = p;
+        if (HasEnabled<Canvas>(*p)) canvasEnabled = true;
+    }
+    if (inactive) return "\"" + inactive->Path() + "\" is inactive";
+    // A disabled canvas below or above an enabled one is not to blame.
+    if (canvas && !canvasEnabled) return "the canvas \"" + canvas->Path() + "\" is disabled";
+    return {};
+}
+
 }  // namespace
 
 void WalkUi(Engine& engine, const std::function<void(const UiElementView&)>& enter,
@@ -207,6 +225,15 @@
     });
     if (!found) {
         error = "\"" + name + "\" is hidden";
+        // Elements of the same name may be hidden for different reasons; each reason is given once.
+        std::vector<std::string> reasons;
+        for (const GameObject* o : named) {
+            if (!o->GetComponent<RectTransform>() || !underCanvas(o)) continue;
+            const std::string why = WhyHidden(*o);
+            if (why.empty() || std::find(reasons.begin(), reasons.end(), why) != reasons.end()) continue;
+            error += (reasons.empty() ? ": " : ", ") + why;
+            reasons.push_back(why);
+        }
         return std::nullopt;
     }
     Vec2 c = found->Center();
